Make reading and saving an object agree on which of its file's tags are its own. Today a changed object loses data on save: when the head holds several plain 330 tags, only the owner is written and the later ones disappear. Repeated subclass markers are also miscounted once an object has more than 16 distinct markers, so a second group of the same name is taken for the first. The rules for following subclass groups are written twice, once for reading and once for saving, and should exist once. Other objects must save as they do now.

A changed object is saved by replaying its old tags: the tags the class models are replaced by current values, and the others are copied. This only works if saving and reading agree on which tags are the object's own. If saving claims a tag that reading never took, the tag vanishes without an error. The declaration of `dxfOwns` promises that every tag it does not claim is kept and written back unchanged, so I treat such a loss as a bug.

The first disagreement is in `writeHead`. Its last test in the head loop pushes a tag onto `rest` only if the tag is neither a handle code nor a 330. That drops every plain 330 in the head, while `out.objectId(330, object.ownerId())` writes back exactly one. One dropped tag is therefore replaced and any further ones are lost.

Take a head with 5, then 330 with value 1F, then 330 with value 2A, on an object whose owner is still 1F. Under the present lines the saved head has the handle and 330 1F, and 2A is gone. Under the new lines the first 330 sets `ownerSeen` and is dropped as before, and the second goes to `rest`. The output is then the handle, 330 1F and 330 2A.

The order matters when the file is read again. The reading side takes the first 330 of the head as the owner, and I still check that loop before relying on it. Because `rest` is written after the owner, the kept 330 tags can never come before it, so a second load finds the same owner. This also holds after the owner has been changed, since the new owner is written in the same position.

The second problem is `GroupCounter`. It records markers in an array of 16 entries, and once the array is full a new marker gets ordinal 0 each time it appears. Its comment admits this, but the ordinal is what tells TEXT's two "AcDbText" groups apart, so a wrong ordinal means a wrong group and not just a wrong number.

Suppose a class models "AcDbText" with ordinals 0 and 1, and the object has 16 other distinct markers before its two "AcDbText" groups. At present both groups come out as ordinal 0. Reading hands the second group's tags to `dxfInField` as if they belonged to the first. Saving meets the second marker, finds that group already written and writes nothing there, and the group with ordinal 1 is only written after the carried tags. With the new counting the two groups get ordinals 0 and 1, and each is read and written in its own place.

A larger array would only move the limit. A vector of all markers would remove it, but it would store and search markers whose ordinals nobody uses. An ordinal matters only when the marker is among the groups from `dxfGroups`, because otherwise the group is carried whatever its number. So I count known markers only, in a list as long as the known groups, with each count kept at the position where the marker first occurs. The number of foreign groups then no longer plays any part.

The third point is the duplication that lets such disagreements arise. `dxfIn` and `dxfOut` each keep a counter, `seenOnce`, `group` and `modelled`, and each has its own handling of codes 100 and 101. A rule changed in one of them and forgotten in the other would again lose or duplicate tags. I move this state into one small class, `GroupWalk`, which both functions drive tag by tag.

I considered a single function that runs the whole loop and takes callbacks. The two loops do quite different things, though: reading checks carried tags with `in.check()`, while saving writes missing base groups before a marker. A class that only answers where a tag stands keeps both loops readable. The decision about ownership stays in `ownsTag`, which is a member and can call the virtual functions, so the walk just lends it the list of codes seen once.

The embedded object needs care. Code 101 ends the modelled state until the next marker, and both loops must keep treating it as they do now: reading skips the tag itself, and saving copies it. `enters` returns true for 100 and 101 alike, so `dxfIn` continues on both. In `dxfOut` the branch also requires `modelled()`, which is false after a 101 or an unknown marker, so these fall through to the line that copies the tag.

One detail could break a subclass silently. The group passed to `dxfInField` today holds the marker as a view of the file's text, not the literal from the known list. A class that stores text positions could probably depend on that, so `GroupWalk` builds its group from the tag's value and leaves the view as it is. `dxfOutFields` still gets the entry from the known list, as now.

Reading is the hot path, and the present code reuses a `thread_local` list of known groups for that reason. I keep the idea and make the whole walk `thread_local` in `dxfIn`, so the counts and the seen-once codes reuse their storage too. `start` clears all of this state, which also covers a read that was abandoned halfway by a failing tag. `dxfOut` uses a local walk. The existing assumption that one object's read does not start another on the same thread stays as it is.

For an object with at most one plain 330 in its head and no more than 16 distinct markers, the output stays the same. The known groups, their order, the base-first writing, the extended data and the untouched copy of an unmodified object all follow the same path. Objects that had lost tags now keep them, and a repeated group that was miscounted past 16 distinct markers is now written in its own place; these are the differences a caller can notice in a saved file. The `array` header has no other use that I expect, so its include goes as well.

Tests should load an entity whose head has two plain 330 tags, change it, save it, and expect the owner first and the other 330 after it, then load the result and expect the same owner. A second case should give a TEXT entity 16 foreign markers before its two "AcDbText" groups, change it, and expect both groups in place with their own values and each foreign group kept. A third should change an object with a 101 section holding codes its class owns, and expect that section unchanged.

@@ -11,7 +11,6 @@
 #include "AcDbObject.h"
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 #include "AcDbDatabase.h"
@@ -40,31 +39,64 @@
   return layer != nullptr && layer->isLocked();
 }
 
-// Numbers repeated markers: TEXT's second "AcDbText" group is ordinal 1.
-class GroupCounter {
+// Follows an object's subclass groups tag by tag, for dxfIn and dxfOut alike: what one reads as a
+// field the other must replace, so both ask here which modelled group a tag stands in.
+class GroupWalk {
  public:
-  // Searches the markers met so far; the first occurrence gets ordinal 0 and each repeat gets the
-  // next one, so "AcDbText", "AcDbText" yields 0 and then 1.
-  DxfGroup next(std::string_view marker) {
-    for (size_t i = 0; i < m_count; ++i)
-      if (m_seen[i].first == marker) return {marker, ++m_seen[i].second};
-    // Once 16 distinct markers are recorded, a new marker is no longer stored, and it gets ordinal
-    // 0 every time it appears.
-    if (m_count < m_seen.size()) m_seen[m_count++] = {marker, 0};
-    return {marker, 0};
-  }
+  // Begins a new object; the caller fills the returned list with the groups the object models.
+  std::vector<DxfGroup>& start() {
+    m_known.clear();
+    m_met.clear();
+    m_seenOnce.clear();
+    m_modelled = false;
+    return m_known;
+  }
+
+  // Moves to the tag; true when the tag itself starts a group (100) or an embedded object (101).
+  bool enters(const DxfTag& tag) {
+    if (tag.code != 100 && tag.code != 101) return false;
+    m_seenOnce.clear();
+    // An embedded object runs to the next marker; it is carried whole.
+    m_modelled = tag.code == 100 && findGroup(tag.value);
+    return true;
+  }
+
+  // Whether the walk is in a group the object models; group() and index() tell which one.
+  bool modelled() const { return m_modelled; }
+  const DxfGroup& group() const { return m_group; }
+  size_t index() const { return m_index; }
+  // The codes owned once that the group has had so far, for ownsTag.
+  std::vector<int>& seenOnce() { return m_seenOnce; }
 
  private:
-  // Objects have a handful of subclass groups.
-  std::array<std::pair<std::string_view, int>, 16> m_seen;
-  size_t m_count = 0;
+  // Numbers repeated markers: TEXT's second "AcDbText" group is ordinal 1. Only known markers are
+  // counted, each at its first place in m_known. A group is modelled only when both its marker and
+  // its ordinal are known.
+  bool findGroup(std::string_view marker) {
+    const auto first = std::find_if(m_known.begin(), m_known.end(),
+                                    [&](const DxfGroup& known) { return known.marker == marker; });
+    if (first == m_known.end()) return false;
+    m_met.resize(m_known.size());
+    m_group = {marker, m_met[static_cast<size_t>(first - m_known.begin())]++};
+    const auto found = std::find(first, m_known.end(), m_group);
+    m_index = static_cast<size_t>(found - m_known.begin());
+    return found != m_known.end();
+  }
+
+  std::vector<DxfGroup> m_known;
+  std::vector<int> m_met;
+  std::vector<int> m_seenOnce;
+  DxfGroup m_group;
+  size_t m_index = 0;
+  bool m_modelled = false;
 };
 
 // Rebuilds the head from the object's state. It writes the type, then the tags that come before
 // any handle, 102 or 330 tag, then the object's handle. Application groups other than the
 // extension dictionary follow, then the current dictionary group, then the owner, then the
-// remaining head tags. The old handle, owner and dictionary tags are dropped. tags[0], the old
-// type tag, is skipped. i ends at the tag that closes the head, where dxfOut continues.
+// remaining head tags. The old handle, owner and dictionary tags are dropped; as in dxfIn, only the
+// first 330 is the owner, and later ones are kept. tags[0], the old type tag, is skipped. i ends at
+// the tag that closes the head, where dxfOut continues.
 void writeHead(const AcDbObject& object, const std::vector<DxfTag>& tags, size_t& i, DxfOutFiler& out,
                const std::string& type) {
   out.tag(0, type);
@@ -76,6 +108,7 @@
   // A DIMSTYLE record carries its handle under code 105; every other type uses 5.
   out.handle(type == "DIMSTYLE" ? 105 : 5, object.handle());
   std::vector<DxfTag> rest;
+  bool ownerSeen = false;
   while (i < tags.size() && !DxfObjectTags::endsHead(tags[i].code)) {
     if (tags[i].code == 102 && tags[i].value != "{ACAD_XDICTIONARY") {
       // The end is capped at the tag count, so copying the group never reads past the last tag.
@@ -87,7 +120,10 @@
       i = DxfObjectTags::skipAppGroup(tags, i);
       continue;
     }
-    if (!DxfObjectTags::isHandleCode(tags[i].code) && tags[i].code != 330) rest.push_back(tags[i]);
+    if (tags[i].code == 330 && !ownerSeen)
+      ownerSeen = true;
+    else if (!DxfObjectTags::isHandleCode(tags[i].code))
+      rest.push_back(tags[i]);
     ++i;
   }
   if (!object.extensionDictionary().isNull()) {
@@ -354,32 +390,15 @@
     ++i;
   }
   // Reused: reading is the hot path of loading.
-  thread_local std::vector<DxfGroup> known;
-  known.clear();
-  dxfGroups(known);
-  GroupCounter counter;
-  std::vector<int> seenOnce;
-  DxfGroup group;
-  bool modelled = false;
+  thread_local GroupWalk walk;
+  dxfGroups(walk.start());
   // The group walk stops at the first 1001, so extended data stays in the text until xData or
   // setXData reads it.
   for (; i < tags.size() && tags[i].code != 1001; ++i) {
     const DxfTag& tag = tags[i];
-    if (tag.code == 100) {
-      group = counter.next(tag.value);
-      // A group counts as modelled only when both its marker and its ordinal appear among the
-      // subclass's groups.
-      modelled = std::find(known.begin(), known.end(), group) != known.end();
-      seenOnce.clear();
-      continue;
-    }
-    if (tag.code == 101) {
-      // An embedded object runs to the next marker; it is carried whole.
-      modelled = false;
-      continue;
-    }
+    if (walk.enters(tag)) continue;
     in.setTag(tag);
-    if (modelled && ownsTag(group, tag.code, seenOnce)) dxfInField(group, in);
+    if (walk.modelled() && ownsTag(walk.group(), tag.code, walk.seenOnce())) dxfInField(walk.group(), in);
     // A carried tag is saved as read: it must be what its code says, or no other program reads the save.
     else in.check();
   }
@@ -397,7 +416,8 @@
   const std::vector<DxfTag> tags = dxfTags();
   size_t i = 0;
   writeHead(*this, tags, i, out, wideToUtf8(isA()->dxfName()));
-  std::vector<DxfGroup> known;
+  GroupWalk walk;
+  std::vector<DxfGroup>& known = walk.start();
   dxfGroups(known);
   std::vector<bool> written(known.size(), false);
   auto writeGroup = [&](size_t index) {
@@ -405,33 +425,19 @@
     dxfOutFields(known[index], out);
     written[index] = true;
   };
-  GroupCounter counter;
-  std::vector<int> seenOnce;
-  DxfGroup group;
-  bool modelled = false;
   for (; i < tags.size() && tags[i].code != 1001; ++i) {
     const DxfTag& tag = tags[i];
-    if (tag.code == 100) {
-      group = counter.next(tag.value);
-      seenOnce.clear();
-      const auto found = std::find(known.begin(), known.end(), group);
-      modelled = found != known.end();
-      if (!modelled) {
-        out.tag(tag.code, tag.value);
-        continue;
-      }
-      const auto index = static_cast<size_t>(found - known.begin());
+    if (walk.enters(tag) && walk.modelled()) {
       // A modelled marker first writes every known group up to and including it that is still
       // unwritten, which keeps the order base first. For known groups [AcDbEntity, AcDbPoint] and
       // a file with only the AcDbPoint marker, AcDbEntity is written first, then AcDbPoint.
-      for (size_t k = 0; k <= index; ++k)
+      for (size_t k = 0; k <= walk.index(); ++k)
         if (!written[k]) writeGroup(k);
       continue;
     }
-    if (tag.code == 101) modelled = false;
     // Owned tags are dropped because their values were written with the group's marker; every
-    // other tag, including a 101 and what follows it, is copied.
-    if (!modelled || !ownsTag(group, tag.code, seenOnce)) out.tag(tag.code, tag.value);
+    // other tag, including an unknown marker, a 101 and what follows them, is copied.
+    if (!walk.modelled() || !ownsTag(walk.group(), tag.code, walk.seenOnce())) out.tag(tag.code, tag.value);
   }
   // Known groups the old tags never contained, which is all of them for a new object, are written
   // after the carried tags.
